The waveform column tests barely touch the moments where the music starts and ends. At the finest zoom with offsets 0 and 350, the whole view lies before the music, so no sample is compared. With offset -1200, the start is never in view. The silence view stops before the music does and checks only the low value. End times inside a hundredth, and music that ends exactly with a peak, have no case.

Check columns on both sides of the start and the end at every listed zoom, including for a decoded file, and keep the present checks.

The column test builds one view for each pair of offset and scale. Its origin is always `-VIEW_SUBUNITS * 20 + 3`, which is 20 hundredths before demo time 0 plus 3 subunits. Each of the 300 columns is then either declared empty, because its clipped frame range lies outside the music, or compared with a brute-force reduction. The comparison is sound. The weakness is in which columns reach it, because the origin ignores both the offset and the scale.

The finest zoom shows this best. `VIEW_MIN_SCALE` is `VIEW_SUBUNITS / 64`, which is 1024 subunits, so 300 columns cover 307200 subunits, or about 4.7 hundredths. The view therefore runs from about -20 to about -15.3 hundredths. With offset 0 the music starts at 0, and with offset 350 it starts at 35. In both cases `to <= 0` holds for all 300 columns, so each one takes the `continue` and no sample is ever compared. A wrong reduction at that zoom could only show up through offset -1200.

Offset -1200 has the opposite problem. The music then starts at -120 hundredths, 100 hundredths before the view's left edge, so no scale shows that start. The end has a similar gap: at scale `VIEW_SUBUNITS` the last column stops near 280 hundredths, so any music that runs longer than that never shows its end there. The finer scales cover even less time.

The offset test has a smaller version of the same fault. One second of silence at offset 500 ends at demo time 150, while its ten columns of ten hundredths stop at 100, so the end never comes into view. The silent columns are also checked only through `low`. A column with a wrong positive `high` would pass.

The fix is to place views relative to the music. `check_edges` works out the start in subunits from the offset, and the end from the number of frames and `w.rate`. For each of the two it centres a view, so that column `COLUMNS / 2` begins just past the edge. Whatever the scale, such a view then has music on one side of its middle and none on the other.

I considered simply adding more fixed origins to the test. They would have to be chosen again for each scale and offset, and a poor choice would be just as silent as the present one. Deriving the origin from the edge removes that guesswork. I also keep the original view, because it shows the music at other column positions and its checks should not disappear.

Three views for each pair need the same comparison, and so do the other tests that look at an edge. I therefore move the comparison into `check_columns` with the same conditions and formulas. The differences are that it takes the channel count as a parameter and gets the number of frames from the samples rather than from `FRAMES`. Taking the count from the samples rather than from `w.frames` keeps the expected values independent of the waveform under test.

The comparison alone leans on `waveform_frame_at` to decide which columns are empty. If that function shifted by a column, the expectation would shift with it. For this reason `check_edges` also looks at the two middle columns directly. At the start, column 149 must be empty and column 150 must hold music. At the end it is the other way round. Those positions come from the offset, the rate and the length, and not from the function being checked.

The small shift of 3 subunits past the edge matters. The end in subunits is an integer division that rounds down, so without the shift the middle column could begin a fraction of a subunit before the last frame finishes and still count it. A frame at 44100 Hz is about 148 subunits long, so 3 subunits are enough to cover the rounding and far too few to reach another frame. The start needs no such rounding for the offsets used here, because they are all multiples of 5 milliseconds.

For offset 0 at the finest zoom, the start view begins at 3 - 150 * 1024 subunits, which is -153597. Column 149 covers -1021 to 3 subunits and ends at frame 0, so it is empty. Column 150 covers 3 to 1027 subunits and starts at frame 0, so it goes through the sample comparison, as do the later columns until the music ends. The present lines compare none at that offset and scale.

The edge views also set `left` to `PANEL_LABEL_WIDTH` rather than 0. The timeline header defines `origin` as the time at the left edge of pixel `left`, so column 0 must still begin at `origin`. In the panel the time area sits to the right of the track numbers, so a non-zero `left` is the normal case. An implementation that added `left` to the column index would now fail.

How the music's last peak is filled deserves its own case. I cut the test samples to 1 frame, to one frame under and over a peak, to exactly one peak and to four peaks. In each case the finest level must have the length divided by `WAVE_PEAK_FRAMES`, rounded up, and the top level must have one peak. The danger is an extra empty peak after a full one. A minimum and maximum would hide it, so the level size has to be checked as well. I leave the finest zoom out of this test, because its columns are little wider than a frame and the full-length samples already cover that zoom.

In the offset test the view grows to twenty columns: 0 to 4 are empty, 5 to 14 are silence with both `low` and `high` at 0, and 15 to 19 are empty again. The header says that `waveform_end_time` rounds up, yet the three end times checked so far, 100, 150 and 0, are exact. With offset 505 the music ends at 1505 milliseconds, or 150.5 hundredths, so 151 is expected. With offset -995 it ends at 5 milliseconds, so 1 is expected.

The decoded file gets the edge views at three scales, which runs the same comparison at 44100 frames a second on real samples. Fatal failures inside a helper only leave that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken column then still stops its test at the first mismatch, as it does today, and the traces still name the offset, the scale and the column. The opening comment should mention the start and the end too, since they are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The music's waveform: every peak of every pyramid level against a
 // brute-force reduction of the samples, each panel column of many views
-// against the samples it covers, alignment by the document's offset, a real
+// against the samples it covers and on both sides of the music's start and
+// end, alignment by the document's offset, a real
 // Ogg Vorbis file against its reference decoding, and files that cannot be
 // read giving an empty waveform with a note.
 // Depends on tools/tavtool/preview/preview_waveform and tests/support (music_fixture, temp_dir).
@@ -51,6 +52,65 @@
             p.high = std::max(p.high, s[size_t(f) * channels + c]);
         }
     return p;
+}
+
+constexpr uint32_t COLUMNS = 300;   // columns of each view checked against the samples
+
+// Reads the columns of `view` into `columns` and holds each against the samples it covers.
+void check_columns(const Waveform& w, const std::vector<int16_t>& s, uint32_t channels, int32_t offset,
+                   const TimelineView& view, WaveColumn* columns) {
+    const int64_t frames = int64_t(s.size() / channels);
+    waveform_columns(&w, offset, &view, COLUMNS, columns);
+    for (uint32_t c = 0; c < COLUMNS; ++c) {
+        SCOPED_TRACE(::testing::Message() << offset << " " << view.scale << " " << c);
+        // The column's frame range from its left and right edges, then clipped to the music.
+        const int64_t a = waveform_frame_at(&w, offset, view.origin + int64_t(c) * view.scale);
+        const int64_t b = waveform_frame_at(&w, offset, view.origin + int64_t(c + 1) * view.scale);
+        const int64_t from = std::max<int64_t>(a, 0), to = std::min<int64_t>(b, frames);
+        // A column wholly outside the music is empty: low above high.
+        if (to <= 0 || from >= frames) {
+            ASSERT_GT(columns[c].low, columns[c].high);
+            continue;
+        }
+        const uint32_t level = waveform_level_for(&w, to - from);
+        const int64_t span = int64_t{WAVE_PEAK_FRAMES} << level;
+        // The chosen level is the coarsest whose span is not wider than the column, unless only
+        // level 0 or the top level is left.
+        ASSERT_TRUE(level == 0 || span <= to - from);
+        ASSERT_TRUE(level + 1 == w.levels || 2 * span > to - from);
+        const int64_t first = from / span * span;
+        // The end is rounded up to whole peaks; a column narrower than a frame still covers one
+        // frame.
+        const int64_t last = std::min<int64_t>((std::max(to, from + 1) + span - 1) / span * span, frames);
+        const WavePeak want = brute(s, channels, first, last);
+        // Peaks are scaled to floats by dividing by 32768.
+        ASSERT_EQ(columns[c].low, float(want.low) / 32768.0f);
+        ASSERT_EQ(columns[c].high, float(want.high) / 32768.0f);
+        // The column's exact samples, which the whole-peak reduction must enclose.
+        const WavePeak own = brute(s, channels, from, std::max(to, from + 1));
+        ASSERT_LE(columns[c].low, float(own.low) / 32768.0f);
+        ASSERT_GE(columns[c].high, float(own.high) / 32768.0f);
+    }
+}
+
+// Two views at `scale`, centred on the music's start and on its end: music on one side of the
+// middle only.
+void check_edges(const Waveform& w, const std::vector<int16_t>& s, uint32_t channels, int32_t offset, int64_t scale) {
+    const int64_t frames = int64_t(s.size() / channels);
+    const int64_t start = int64_t{offset} * VIEW_SUBUNITS / MS_PER_TIME_UNIT;
+    const int64_t end = start + frames * TIME_UNITS_PER_SECOND * VIEW_SUBUNITS / w.rate;
+    for (const bool at_end : {false, true}) {
+        SCOPED_TRACE(at_end ? "end" : "start");
+        // 3 subunits past the edge: more than the division drops, far less than a frame.
+        const int64_t middle = (at_end ? end : start) + 3;
+        const TimelineView view{middle - int64_t{COLUMNS / 2} * scale, scale, PANEL_LABEL_WIDTH, COLUMNS};
+        WaveColumn columns[COLUMNS];
+        ASSERT_NO_FATAL_FAILURE(check_columns(w, s, channels, offset, view, columns));
+        const WaveColumn& before = columns[COLUMNS / 2 - 1];
+        const WaveColumn& after = columns[COLUMNS / 2];
+        ASSERT_EQ(before.low > before.high, !at_end);
+        ASSERT_EQ(after.low > after.high, at_end);
+    }
 }
 
 // Fed in chunks of awkward sizes, as decoding does.
@@ -103,46 +163,34 @@
     const int32_t offsets[] = {0, 350, -1200};
     const int64_t scales[] = {VIEW_MIN_SCALE, VIEW_SUBUNITS / 3, VIEW_SUBUNITS, VIEW_SUBUNITS * 5 + 77,
                               VIEW_SUBUNITS * 64, VIEW_MAX_SCALE};
-    constexpr uint32_t COLUMNS = 300;
     for (int32_t offset : offsets)
         for (int64_t scale : scales) {
             // The origin is 20 hundredths before 0 plus 3 subunits, so early columns can fall
             // before the music.
             const TimelineView view{-VIEW_SUBUNITS * 20 + 3, scale, 0, COLUMNS};
             WaveColumn columns[COLUMNS];
-            waveform_columns(&w, offset, &view, COLUMNS, columns);
-            for (uint32_t c = 0; c < COLUMNS; ++c) {
-                SCOPED_TRACE(::testing::Message() << offset << " " << scale << " " << c);
-                // The column's frame range from its left and right edges, then clipped to the
-                // music.
-                const int64_t a = waveform_frame_at(&w, offset, view.origin + int64_t(c) * scale);
-                const int64_t b = waveform_frame_at(&w, offset, view.origin + int64_t(c + 1) * scale);
-                const int64_t from = std::max<int64_t>(a, 0), to = std::min<int64_t>(b, FRAMES);
-                // A column wholly outside the music is empty: low above high.
-                if (to <= 0 || from >= FRAMES) {
-                    ASSERT_GT(columns[c].low, columns[c].high);
-                    continue;
-                }
-                const uint32_t level = waveform_level_for(&w, to - from);
-                const int64_t span = int64_t{WAVE_PEAK_FRAMES} << level;
-                // The chosen level is the coarsest whose span is not wider than the column, unless
-                // only level 0 or the top level is left.
-                ASSERT_TRUE(level == 0 || span <= to - from);
-                ASSERT_TRUE(level + 1 == w.levels || 2 * span > to - from);
-                const int64_t first = from / span * span;
-                // The end is rounded up to whole peaks; a column narrower than a frame still
-                // covers one frame.
-                const int64_t last = std::min<int64_t>((std::max(to, from + 1) + span - 1) / span * span, FRAMES);
-                const WavePeak want = brute(s, CHANNELS, first, last);
-                // Peaks are scaled to floats by dividing by 32768.
-                ASSERT_EQ(columns[c].low, float(want.low) / 32768.0f);
-                ASSERT_EQ(columns[c].high, float(want.high) / 32768.0f);
-                // The column's exact samples, which the whole-peak reduction must enclose.
-                const WavePeak own = brute(s, CHANNELS, from, std::max(to, from + 1));
-                ASSERT_LE(columns[c].low, float(own.low) / 32768.0f);
-                ASSERT_GE(columns[c].high, float(own.high) / 32768.0f);
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE(check_columns(w, s, CHANNELS, offset, view, columns));
+            // That view can miss the music's start, its end or all of it; these two cannot.
+            ASSERT_NO_FATAL_FAILURE(check_edges(w, s, CHANNELS, offset, scale));
+        }
+}
+
+// Music shorter than a peak, ending exactly with one, and just before and after.
+TEST(PreviewWaveform, TheMusicMayEndAnywhereInAPeak) {
+    const int64_t scales[] = {VIEW_SUBUNITS / 3, VIEW_SUBUNITS, VIEW_MAX_SCALE};
+    for (const uint32_t frames :
+         {1u, WAVE_PEAK_FRAMES - 1, WAVE_PEAK_FRAMES, WAVE_PEAK_FRAMES + 1, WAVE_PEAK_FRAMES * 4}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        std::vector<int16_t> s = test_samples();
+        s.resize(size_t(frames) * CHANNELS);
+        const Waveform w = build(s, CHANNELS, RATE);
+        ASSERT_EQ(w.frames, frames);
+        ASSERT_GT(w.levels, 0u);
+        // A full last peak is not followed by an empty one.
+        EXPECT_EQ(w.level_size[0], (frames + WAVE_PEAK_FRAMES - 1) / WAVE_PEAK_FRAMES);
+        EXPECT_EQ(w.level_size[w.levels - 1], 1u);
+        for (int64_t scale : scales) ASSERT_NO_FATAL_FAILURE(check_edges(w, s, CHANNELS, 0, scale));
+    }
 }
 
 TEST(PreviewWaveform, TheOffsetAlignsDemoTimeWithTheMusic) {
@@ -162,14 +210,21 @@
     EXPECT_EQ(waveform_end_time(&w, 0), 100);
     EXPECT_EQ(waveform_end_time(&w, 500), 150);
     EXPECT_EQ(waveform_end_time(&w, -1000), 0);
-    // A view over the first second with the music starting 0.5 s in.
-    const TimelineView view{0, 10 * VIEW_SUBUNITS, 0, 10};
-    WaveColumn columns[10];
-    waveform_columns(&w, 500, &view, 10, columns);
-    // With the music starting 500 ms in, the first five columns are before it and empty; the rest
-    // are silence.
+    // An end inside a hundredth is rounded up: 150.5 and 0.5.
+    EXPECT_EQ(waveform_end_time(&w, 505), 151);
+    EXPECT_EQ(waveform_end_time(&w, -995), 1);
+    // A view over the first two seconds with the music playing from 0.5 s to 1.5 s.
+    const TimelineView view{0, 10 * VIEW_SUBUNITS, 0, 20};
+    WaveColumn columns[20];
+    waveform_columns(&w, 500, &view, 20, columns);
+    // The first five columns are before the music and the last five after it, all empty; the ten
+    // between are silence.
     for (int c = 0; c < 5; ++c) EXPECT_GT(columns[c].low, columns[c].high) << c;
-    for (int c = 5; c < 10; ++c) EXPECT_EQ(columns[c].low, 0.0f) << c;
+    for (int c = 5; c < 15; ++c) {
+        EXPECT_EQ(columns[c].low, 0.0f) << c;
+        EXPECT_EQ(columns[c].high, 0.0f) << c;
+    }
+    for (int c = 15; c < 20; ++c) EXPECT_GT(columns[c].low, columns[c].high) << c;
 }
 
 TEST(PreviewWaveform, DecodesTheFileLikeThePlayer) {
@@ -191,6 +246,9 @@
         ASSERT_EQ(w.peaks[i].low, want.low) << i;
         ASSERT_EQ(w.peaks[i].high, want.high) << i;
     }
+    // The decoded music's start and end, from the finest zoom to one that shows all of it.
+    for (int64_t scale : {VIEW_MIN_SCALE, VIEW_SUBUNITS, VIEW_SUBUNITS * 64})
+        ASSERT_NO_FATAL_FAILURE(check_edges(w, reference, 2, 0, scale));
     // A reload with the same file need not decode again; a new file must.
     EXPECT_TRUE(waveform_is_current(&w, dir.file("tune.ogg").string()));
     EXPECT_FALSE(waveform_is_current(&w, dir.file("other.ogg").string()));
